The print dialog lets people choose a range of pages and, where the platform offers it, printing from the last page to the first. We ignore both: whoever asks for pages 2 to 3 of a long card gets the whole of it, in the usual order. Please make printing honour these two choices, also when printing starts from the preview. Printing without such a choice must stay as it is. If someone prints directly and the chosen range lies wholly beyond the job's pages, print nothing and say that printing failed, naming the range.

`printOn` asks the job for its `Pages`, begins a `QPainter` on the printer and runs a loop from 0 up to `pages.count`. That loop is the only thing that decides which pages are painted and in which order, and it never looks at the print range or the page order that the printer carries.

That matters because `runPrint` shows a plain `QPrintDialog` on the same printer. The dialog writes its answers into the `QPrinter`: `printRange()`, the page ranges and `pageOrder()`. Qt leaves it to the application to act on these values, and the driver does not filter or reorder what is painted. So the user is offered a choice, accepts it, and the choice has no effect. The cause is a missing step between the dialog and the loop.

Take a job of five pages and the range 2-3. The present loop tells `progress` (0, 5) to (4, 5), calls `newPage()` four times and paints pages 0 to 4, so all five sheets come out. What the user wants is indexes 1 and 2, one call of `newPage()`, and progress of (0, 2) and (1, 2). With three pages and last page first, the present order is 0, 1, 2, and it should be 2, 1, 0.

I want the decision in one small helper, `chosenPages`, which takes the printer and the page count and returns the page indexes in painting order. The loop then walks that list and no longer has to know about ranges or direction. The alternative is to put `continue` statements and a reversed counter into the loop itself. That gets awkward quickly, because the loop uses its counter for three things: the page to draw, the number of pages done, and whether a page break is due. With a range starting at page 2, testing the page index for greater than 0 would give a page break before anything is painted, and so a blank first sheet.

For the ranges I prefer `pageRanges()` to the pair `fromPage()` and `toPage()`. Where a dialog accepts something like 1,3, the pair only gives the outer limits 1 and 3, and page 2 would be printed as well. `QPageRanges::contains` answers for each page exactly. The ranges count from 1 and the job's pages from 0, so the helper has to ask for `page + 1`. That is the easiest place for an off-by-one error and deserves a comment.

The ranges must count only while `printRange()` is `QPrinter::PageRange`. A printer may still hold ranges although the user has gone back to printing everything. An empty set of ranges together with `PageRange` is best read as no restriction, since it names no page to leave out. On a printer that nobody has configured, the helper gives every index from 0 upward, which is what the loop does today.

Next comes a range that misses the job altogether, such as 7-9 for three pages. I cannot rule this out by giving the dialog a maximum, because the number of pages depends on the paper, and the paper can still be changed in that same dialog. Once the choice is honoured, such a range leaves nothing to paint. If the painter began anyway, the printer would probably get an empty sheet, or a PDF file would be written with one blank page. So the check belongs before `painter.begin`, and the function should return there.

Returning early is not enough for `runPrint`, though. It reports a failure only when the printer is in the `Error` state, and a job that was never started does not put it there. The user would close the dialog and wait for paper that never comes. A bool cannot tell this case from a cancel, which must remain silent. I therefore want an internal `Outcome` with three values: finished, no pages, and stopped. The painting moves into a file-local `paintJob` that returns it.

`printOn` keeps its signature and becomes a thin wrapper that is true only for `Outcome::finished`. Its declaration promises an answer to whether the work came to its end, and that still holds: a job whose chosen pages do not exist answers false. A cancel, a failed `begin`, a failed page break and a failed `end` all become `stopped`, so they still answer false as they do now. The existing tests of `printOn` use it through that same bool.

For the message I reuse the text key "Printing failed", which `runPrint` already uses. A new key would need entries in the text tables, which live elsewhere, and a missing one would show a placeholder to the user. The detail of the `Failure` carries `printer.pageRanges().toString()`, so for the example above the user sees the sentence together with 7-9 and can recognise the mistake. The report for the `Error` state keeps its sentence and its output file name as detail.

One corner needs care. A job whose `count` is 0 currently begins and ends the painter without a page and returns the result of `painter.end()`. Its list of chosen pages is empty too, but that has nothing to do with the user's choice. The early return should therefore also require `pages.count > 0`, so that such a job takes the same path as before.

The preview paints through `printOn` from the `paintRequested` signal. Qt emits that signal for the preview itself, and again when the user prints from the preview window, after showing a print dialog for the same printer. The first time no range is set, so all pages appear, and the second time the choice is honoured without further work. `runPrintPreview` receives no `Alerts`, and its lambda already drops the result of `printOn`, so a range beyond the job prints nothing there and gives no message. Changing that would mean changing its signature, which the card, book, statistics and profile windows use, so I leave it and only note in a comment that the signal comes for both purposes.

The job still builds its `Pages` for the whole contents, and `paintJob` passes the original index to `pages.page`. The foot of a page is probably made from that index and the full count, so page 2 printed alone should still carry its own number, which is what someone replacing a single sheet needs. Progress, on the other hand, should count chosen pages, because the window ought to show how much of the requested work is done.

Tests can use a `QPrinter` writing to a PDF file and a job whose `page` function records the indexes it receives. With five pages and `PageRange` from 2 to 3, the record should be 1, 2 and `printOn` true. With `LastPageFirst` and three pages it should be 2, 1, 0. With 7 to 9 of three pages the record should be empty and the answer false. A further case should set ranges but leave the print range at `AllPages` and expect all pages in order. The message in `runPrint` sits behind a modal dialog, so it probably needs checking by hand.

@@ -1,9 +1,11 @@
 /*
  * Entry points for printing, previewing and page set-up around a PrintJob. Page choices accepted
  * in runPageLayout are kept in one process-wide PageSetup and override a job's settings whenever
- * applyPrintSettings prepares a printer. printOn has the job build its Pages for the printer's
- * paper and margins, then paints them one by one while a progress window can cancel. runPrint and
- * runPrintPreview prepare a printer the same way and paint through printOn.
+ * applyPrintSettings prepares a printer. paintJob has the job build its Pages for the printer's
+ * paper and margins, then paints those chosen in the print dialog, in the order chosen there,
+ * while a progress window can cancel. printOn answers only whether that came to its end. runPrint
+ * and runPrintPreview prepare a printer the same way; runPrint also tells when none of the chosen
+ * pages exists.
  */
 #include "drawing/ui/printing.h"
 
@@ -11,13 +13,16 @@
 #include "desktop/alerts.h"
 #include "desktop/ui/progresswindow.h"
 
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tavrel {
 
@@ -52,6 +57,33 @@
     return paper;
 }
 
+/// The pages to paint, counted from 0, in the order in which the printer gets them: those that the
+/// print dialog left chosen, or all of them when no range was chosen.
+std::vector<int> chosenPages(const QPrinter& printer, int count) {
+    const QPageRanges ranges = printer.pageRanges();
+    // A printer may hold ranges although it is set to print everything.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<int> chosen;
+    for (int page = 0; page < count; ++page) {
+        // Ranges count the pages from 1.
+        if (!ranged || ranges.contains(page + 1)) {
+            chosen.push_back(page);
+        }
+    }
+    // The toolkit leaves the order to the application, as it does the ranges.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
+/// How the painting of a job ended.
+enum class Outcome {
+    finished,
+    noPages,  ///< the job has pages, but none of those chosen
+    stopped,  ///< cancelled, or the printer failed
+};
+
 }  // namespace
 
 void applyPrintSettings(QPrinter& printer, const PrintSettings& settings) {
@@ -66,31 +98,45 @@
         QPageLayout::Point);
 }
 
-bool printOn(QPrinter& printer, const PrintJob& job, QWidget* window) {
+namespace {
+
+/// Paints the chosen pages of the job, and tells more about the end than printOn does.
+Outcome paintJob(QPrinter& printer, const PrintJob& job, QWidget* window) {
     printer.setDocName(job.title);
     const Pages pages = job.pages(paperOf(printer, job));
+    const std::vector<int> chosen = chosenPages(printer, pages.count);
+    // Decided before the painter begins, so that no empty sheet is printed.
+    if (chosen.empty() && pages.count > 0) {
+        return Outcome::noPages;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        return false;
+        return Outcome::stopped;
     }
     // The painter begins inside the margins.
     const QRectF room(QPointF(), QSizeF(printer.pageLayout().paintRectPixels(printer.resolution()).size()));
     ProgressWindow work(window, text("Main", "Printing"));
     const Progress progress = work.progress();
-    for (int page = 0; page < pages.count; ++page) {
-        // Called before each page with pages done and the total, e.g. (0, 3) for the first of
-        // three; false means cancelled.
-        const bool goesOn = progress(static_cast<std::size_t>(page), static_cast<std::size_t>(pages.count));
+    for (std::size_t done = 0; done < chosen.size(); ++done) {
+        // Called before each page with the chosen pages done and their total, e.g. (0, 3) for the
+        // first of three; false means cancelled.
+        const bool goesOn = progress(done, chosen.size());
         // Cancelling or a failed page break ends the painter and aborts, so the partial job is
         // dropped.
-        if (!goesOn || (page > 0 && !printer.newPage())) {
+        if (!goesOn || (done > 0 && !printer.newPage())) {
             painter.end();
             printer.abort();
-            return false;
+            return Outcome::stopped;
         }
-        pages.page(page).paint(painter, room);
-    }
-    return painter.end();
+        pages.page(chosen[done]).paint(painter, room);
+    }
+    return painter.end() ? Outcome::finished : Outcome::stopped;
+}
+
+}  // namespace
+
+bool printOn(QPrinter& printer, const PrintJob& job, QWidget* window) {
+    return paintJob(printer, job, window) == Outcome::finished;
 }
 
 void runPrint(QWidget* parent, const PrintJob& job, Alerts& alerts) {
@@ -98,10 +144,18 @@
     applyPrintSettings(printer, job.settings);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowModality(Qt::WindowModal);
-    const bool wanted = dialog.exec() == QDialog::Accepted;
-    // Only an Error state is reported; abort() after a cancel leaves the printer Aborted, so a
-    // cancel shows nothing.
-    if (wanted && !printOn(printer, job, parent) && printer.printerState() == QPrinter::Error) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const Outcome outcome = paintJob(printer, job, parent);
+    if (outcome == Outcome::noPages) {
+        // The printer knows of no error here, as it was never started; the detail is the range.
+        alerts.fail({text("Main", "Printing failed"), printer.pageRanges().toString()});
+        return;
+    }
+    // Otherwise only an Error state is reported; abort() after a cancel leaves the printer Aborted,
+    // so a cancel shows nothing.
+    if (outcome == Outcome::stopped && printer.printerState() == QPrinter::Error) {
         alerts.fail({text("Main", "Printing failed"), printer.outputFileName()});
     }
 }
@@ -114,6 +168,8 @@
     dialog.setWindowTitle(text("Main", "Print preview title"));
     // As large as the parent, but at least 720×560.
     dialog.resize(parent->size().expandedTo(QSize(720, 560)));
+    // Emitted for the preview itself, and again when the user prints from it, then with the pages
+    // and the order chosen in the print dialog.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, parent,
                      [&job, parent](QPrinter* paper) { printOn(*paper, job, parent); });
     dialog.exec();
